Removing a server's secret from the keyring reports success even when the matching item sits in a locked keyring and is still there afterwards. The user believes the password is gone, yet it comes back as soon as the keyring is unlocked. Removal should offer to unlock the keyring, as reading and storing already do, and then delete every matching item of ours. If an item stays locked or can't be deleted, the call should fail and say so, while the other matching items are still removed. Nothing matching remains a success.

`removeSecret` hands the whole job to `secret_service_clear_sync`. That libsecret call looks up the items that match the attributes and deletes only the unlocked ones. It does not ask the user to unlock anything, and it does not set an error for the locked items that it leaves alone. `removeSecret` then looks only at `error`, so a locked item that matches gives exactly the same answer as no item at all.

The comment above that check says that clear reports nothing to delete as false without an error, and that this is no failure. That is right for an empty result, but false without an error also covers an item that matches and is locked. The return value of clear cannot tell the two cases apart, so testing it would not help: I would either keep the wrong success or turn a harmless removal of nothing into a failure.

The contract in `Keyring.h` settles which behaviour is right. It says that `removeSecret` deletes every item of ours that matches and that none matching is success. It also warns that every call may wait on an unlock prompt and must stay off the main thread. A prompt during removal is therefore something callers already have to allow for, even though removal does not raise one today.

The file already has the piece that unlocks. `search` always passes `SECRET_SEARCH_UNLOCK`, and its result is a list of `SecretItem` objects whose lock state can be read. What it lacks is a way to ask for more than one match: without `SECRET_SEARCH_ALL`, libsecret returns a single item. That suits reading and storing, which need one item, but a removal built on it would leave duplicates behind, for example when two collections each hold a match.

So I let `search` take a `SecretSearchFlags` value in place of the `loadSecrets` boolean and combine it with the unlock flag. `readSecret` passes `SECRET_SEARCH_LOAD_SECRETS` and `storeSecret` passes `SECRET_SEARCH_NONE`, so both send the same flags as before. Removal passes `SECRET_SEARCH_ALL`. A second boolean would also work, but two adjacent booleans at a call site are hard to read, and the library's own flag names say what is meant.

One alternative is to search with unlocking first and then still call `secret_service_clear_sync`. That would delete the items that the user has just unlocked, but clear would run a second lookup of its own, and its answer would still not say which items remain. Deleting the found items one by one with `secret_item_delete_sync` gives a result for each item, and that result is what the caller needs. Clear then has no use left in this code, so its entry leaves the function table and the delete call takes a place there.

The work on one item goes into a small helper, `removeItem`. If the item is still locked after the search, the user has probably dismissed the prompt, and the helper answers "The keyring is locked.", the wording that `storeSecret` uses for the same state. It does not attempt the deletion in that case, because a service might answer the attempt with another prompt right after the user has said no.

For an unlocked item, the helper relies on the boolean from `secret_item_delete_sync` and not only on the `GError`. A service may ask for confirmation of a deletion, and a dismissed confirmation can come back as false with no error set. The item is then still there, so this has to be a failure too. It keeps the existing sentence about the keyring item that couldn't be removed, and adds the service's own words as detail when there are any.

With several matches I don't want the first failure to end the loop. If one item sits in a collection that stays locked and another in an open one, stopping at the locked item would keep a secret that could have been deleted. Each item is therefore tried, the first failure is kept in an optional `Error`, and that failure is returned at the end. Later failures are dropped, since one sentence is enough to tell the user that something remains.

Take a query with port 22, user "git" and protocol "ssh", and one matching item in a locked collection. Under the present lines clear deletes nothing, `error` stays null and the function returns success with the item intact. Under the new lines the search asks for the unlock. If the user agrees, the item is deleted and the result is success. If the user refuses, the result is a failure with "The keyring is locked." and the item is kept. With no matching item the list is empty, the loop body never runs and the result is success, as it is now.

Now take two matches, the first locked with a refused prompt and the second unlocked. The present lines delete the second and report success. The new lines also delete the second, but they report the locked first one. An error from the lookup itself reaches the caller with the sentence about the keyring that couldn't be searched, since it now comes from `search`. Callers that show the message need no adjustment, as the result type is unchanged.

A test needs a stand-in Secret Service on a private bus, because the lock state and the prompts live there. It should pin down four cases: a locked item whose unlock is accepted is gone afterwards, a refused unlock gives a failure and leaves the item, a locked and an unlocked match together remove the unlocked one and still fail, and a query without matches succeeds. A check that two unlocked duplicates both disappear would guard `SECRET_SEARCH_ALL` too, since dropping that flag would leave one of them behind.

@@ -21,10 +21,10 @@
     X(secret_collection_for_alias_sync)                                                            \
     X(secret_collection_get_locked)                                                                \
     X(secret_item_create_sync)                                                                     \
+    X(secret_item_delete_sync)                                                                     \
     X(secret_item_get_locked)                                                                      \
     X(secret_item_get_secret)                                                                      \
     X(secret_item_set_secret_sync)                                                                 \
-    X(secret_service_clear_sync)                                                                   \
     X(secret_service_get_type)                                                                     \
     X(secret_service_open_sync)                                                                    \
     X(secret_service_search_sync)                                                                  \
@@ -156,13 +156,15 @@
     return {};
 }
 
-// The items of ours that match, unlocked when the user agrees.
-Result<ItemListPtr> search(SecretService *service, const KeyringQuery &query, bool loadSecrets)
+// The items of ours that match, unlocked when the user agrees: a single one, unless
+// `extraFlags` asks for all of them. An item the user keeps locked is in the list too, so
+// callers look at its lock before they use it.
+Result<ItemListPtr> search(SecretService *service,
+                           const KeyringQuery &query,
+                           SecretSearchFlags extraFlags)
 {
     const AttributesPtr attributes = attributesFor(query);
-    int flags = SECRET_SEARCH_UNLOCK;
-    if (loadSecrets)
-        flags |= SECRET_SEARCH_LOAD_SECRETS;
+    const int flags = SECRET_SEARCH_UNLOCK | extraFlags;
     GError *raw = nullptr;
     ItemListPtr items(libsecret().secret_service_search_sync(
         service, &serverSchema(), attributes.get(), SecretSearchFlags(flags), nullptr, &raw));
@@ -172,6 +174,23 @@
     return items;
 }
 
+// Deletes one item that search() found. One that is still locked stays where it is, and
+// that is a failure: its secret is back as soon as the keyring is unlocked.
+Result<void> removeItem(SecretItem *item)
+{
+    if (libsecret().secret_item_get_locked(item))
+        return Unexpected(keyringError(tr("The keyring is locked.")));
+    GError *raw = nullptr;
+    const bool removed = libsecret().secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    // The service may ask before it deletes; a prompt the user dismisses can come back as
+    // false without an error, and the item is still there.
+    if (!removed)
+        return Unexpected(
+            keyringError(tr("The keyring item couldn\u2019t be removed."), error.get()));
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Keyring> Keyring::makeDefault() { return std::make_shared<SecretServiceKeyring>(); }
@@ -183,7 +202,7 @@
     auto service = connectService();
     if (!service)
         return Unexpected(service.error());
-    auto items = search(service->get(), query, true);
+    auto items = search(service->get(), query, SECRET_SEARCH_LOAD_SECRETS);
     if (!items)
         return Unexpected(items.error());
     for (GList *node = items->get(); node; node = node->next) {
@@ -211,7 +230,7 @@
         return Unexpected(service.error());
     ValuePtr value(libsecret().secret_value_new(secret.constData(), secret.size(), "text/plain"));
 
-    auto items = search(service->get(), query, false);
+    auto items = search(service->get(), query, SECRET_SEARCH_NONE);
     if (!items)
         return Unexpected(items.error());
     if (items->get()) {
@@ -265,15 +284,21 @@
     auto service = connectService();
     if (!service)
         return Unexpected(service.error());
-    const AttributesPtr attributes = attributesFor(query);
-    GError *raw = nullptr;
-    libsecret().secret_service_clear_sync(service->get(), &serverSchema(), attributes.get(),
-                                          nullptr, &raw);
-    ErrorPtr error(raw);
-    // Nothing to delete is no failure; clear reports it as false without an error.
-    if (error)
-        return Unexpected(
-            keyringError(tr("The keyring item couldn\u2019t be removed."), error.get()));
+    // Not the library's own clear call: it passes over locked items without a word, and
+    // its answer is then the same as when nothing matches.
+    auto items = search(service->get(), query, SECRET_SEARCH_ALL);
+    if (!items)
+        return Unexpected(items.error());
+    // An item that can't be deleted doesn't keep the others: each one is tried, and the
+    // first failure is the answer. Nothing to delete is no failure.
+    std::optional<Error> failure;
+    for (GList *node = items->get(); node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (auto removed = removeItem(item); !removed && !failure)
+            failure = removed.error();
+    }
+    if (failure)
+        return Unexpected(*failure);
     return {};
 }
 
